The discard list that leaves CSS properties out of an export takes whole property names only. To drop a vendor family, someone has to list each "-webkit-" or "mso-" name separately, and a name that was not foreseen still ends up in the written sheet or style attribute.

Let a discard entry that ends in an asterisk, such as "-webkit-*", cover the names that begin with the text before the asterisk. Whole-name entries must keep working as they do today, and the prefix is compared case-sensitively. An asterisk on its own must not discard every declaration. Value queries stay unaffected.

ExportDeclaration decides at its very start whether a declaration is written at all. When the context has kDiscardCSSProperties set, it asks the discard list for GetName() through Find, prints a debug line on a hit and returns. Find takes one text and returns the item equal to it, so an entry covers exactly one property name. That suits a single unwanted property, but not a family of names that share a prefix.

Vendor extensions are such families. Sheets that come from other programs can carry many names beginning with "-webkit-" or "mso-", and the set is open, because a property the program does not know still has a name and is still exported. With whole names only, the list has to be completed by hand, and any name missing from it passes through. The same function serves rules in a sheet and style attributes, where the element style code passes true for single, so the gap affects both outputs.

I want the pattern to live in the entry itself: a trailing asterisk means any rest of the name. A separate flag or a second list would need declarations in CQZ_ExportContext, and whoever fills the list would have to learn about them. An entry is already free text, so a marked entry needs no new interface. I also considered giving CQZ_StringList::Find this meaning, but that is a general string list and its other users probably expect plain equality. The rule belongs to the writing of declarations, so a file-local IsOnDiscardList next to it is the right place.

IsOnDiscardList asks Find first and only then walks the entries for a prefix match. That order keeps every present hit a hit, whatever the entry looks like, and the second step can only add matches. The walk is linear in the number of entries and runs only when the discard flag is set and the whole name is not listed, so an ordinary export does no extra work. The flag test stays in ExportDeclaration, in front of the call, and the debug message keeps its text.

Take a list with the two entries "zoom" and "-webkit-*", and a declaration of -webkit-box-shadow with the value none. Today Find looks for the full text "-webkit-box-shadow", finds neither entry equal to it, and the function goes on to write the name, the value and the semicolon. With the new check, Find still returns null, but the second entry has 9 units, its unit at index 8 is the asterisk, and the first 8 units, "-webkit-", equal the start of the name. The declaration is discarded. A declaration of zoom is discarded by Find both before and after, and color is written both before and after.

The edge cases are mostly about the length of the prefix. An entry that is just "*" has a prefix length of 0, and comparing 0 units would succeed for every name. A stray asterisk in a setting would then silently empty a whole sheet, so I require at least one unit before the mark, and the lone asterisk goes on matching nothing as a pattern. An empty entry gives a prefix length of -1 and fails the same test before any unit is read. A name shorter than the prefix, such as "-webkit" against "-webkit-*", differs at its terminating zero, so std::wcsncmp stops there and reports inequality. A name equal to the prefix itself is covered, because the rest may be empty.

An asterisk anywhere but at the end has no special meaning. That matters because some old sheets put one in front of a name, as in "*zoom", and an entry of that text must remain a whole name. Case is the other question. CQZ_StringList has a separate FindNoCase, so Find is probably case-sensitive, and I compare the prefix the same way. Ignoring case in patterns alone would make the two kinds of entry behave differently, and changing whole names too would alter existing results.

The bare-value path is not affected. ExportValueByID and ExportValuesToText go to ExportValues without passing through ExportDeclaration, so a query still gets the value of a property that an export would leave out. I want the comment at the top to say so, since the list now reaches more names and a reader may wonder. It still has to be checked that the code filling the list hands an asterisk through unchanged; it probably does, as the list's documented escaping concerns the separator and the backslash.

A test should set the flag, add "-webkit-*" and export three declarations: one with that prefix, which must write nothing, one named "-webkit", and one with an unrelated name, both of which must come out in full. A second case should use "*" alone and expect an ordinary declaration to be written. A third should keep a whole-name entry and confirm that a longer name beginning with it is still written. Finally, the pattern with the flag off must discard nothing.

@@ -1,16 +1,23 @@
-// Writing a declaration: its CSS text, its values, its "! important" mark and its values as plain text.
+// Writing a declaration: its CSS text, its values, its "! important" mark and its values as plain text;
+// and which declarations the discard list of an export leaves out.
 #include "QZ_CSSProperty.h"
+
+#include <cwchar>
 
 #include "QZ_CSSValue.h"
 #include "QZ_CSSValueQuery.h"
 #include "QZ_DebugPrint.h"
 #include "QZ_ExportContext.h"
 #include "QZ_Stream.h"
+#include "QZ_StringList.h"
 
 // Turns a declaration into text, either as a whole into an export context or as bare values into a
 // string. Both ways meet in ExportValues, so values read the same in a sheet and in a query's
 // answer. ExportValueByID fills the query only if the ids match; false leaves it untouched and
 // lets the caller try another declaration.
+//
+// The discard list of the export context concerns whole declarations only: a query still gets the
+// values of a property that an export leaves out.
 bool CQZ_CSSProperty::ExportValueByID(CQZ_CSSValueQuery& query)
 {
     if (GetID() != query.mID)
@@ -20,6 +27,37 @@
     return true;
 }
 
+namespace
+{
+
+// At the end of a discard entry: any rest of the name, or none.
+constexpr wchar_t kDiscardWildcard = L'*';
+
+// Whether an entry such as "-webkit-*" covers the name. Anywhere but at the end the asterisk is an
+// ordinary character, so "*zoom" stays a whole name. An asterisk alone covers nothing: a stray one
+// must not empty a sheet.
+bool MatchesDiscardPrefix(const CQZ_String& entry, const wchar_t* name)
+{
+    const int32_t prefixLength = entry.GetLength() - 1;
+    if (prefixLength < 1 || entry[prefixLength] != kDiscardWildcard)
+        return false;
+    return std::wcsncmp(name, entry.GetText(), static_cast<size_t>(prefixLength)) == 0;
+}
+
+// Whole names first, then the entries that give only the start of a name.
+bool IsOnDiscardList(const CQZ_StringList& list, const wchar_t* name)
+{
+    if (list.Find(name))
+        return true;
+    for (int32_t i = 0; i < list.GetSize(); ++i) {
+        if (MatchesDiscardPrefix(list.GetText(i), name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CQZ_CSSProperty::ExportValueSeparator(CQZ_ExportContext& context, int32_t)
 {
     context.Write(L" ");
@@ -28,7 +66,9 @@
 // The caller writes what surrounds declarations; the name writer adds the colon.
 void CQZ_CSSProperty::ExportDeclaration(CQZ_ExportContext& context, bool single)
 {
-    if (context.HasFlag(CQZ_ExportContext::kDiscardCSSProperties) && context.GetDiscardList().Find(GetName())) {
+    // A discarded declaration writes nothing at all, its invented extensions included.
+    if (context.HasFlag(CQZ_ExportContext::kDiscardCSSProperties)
+        && IsOnDiscardList(context.GetDiscardList(), GetName())) {
         QZ_DebugPrint(L"Discarding CSS property %s...\n", GetName());
         return;
     }
